In the Buy Investment dialog, code that means one particular field addresses it by a bare number. Combos, boxes and labels are numbered apart, so the date is box 5 but its label is label 8, and only a comment explains this. Which label belongs to which field, where the two stand and the tab order are spread over several separate lists in the set-up. Make the code say which field it means, and describe each numbered field's caption, place and tab position together. The dialog must look and behave as it does now, with the control numbers and object names unchanged.

The dialog keeps its fields in three arrays that are reached through cboBI, txtBI and lblBI, and each array has its own numbering. The comment above createControls is the only place that says what the numbers mean: combos 0 to 4, boxes 0 to 5, and the remark that label 8 belongs to box 5. Everywhere else I have to carry that table in my head. In loadRecord, cboBI(3) is the check number and txtBI(3) is the commission, a few lines apart, and nothing in either expression tells them apart except the accessor.

The set-up has a related problem. One numbered field is described in five places: the call that makes its label, the call that makes the field, the buddies array, one of the AlignCaptionColumn calls, and the order array for the tab sequence. Each of these repeats the label number, the field number or both by hand. A wrong number in buddies still compiles, because every label is a QLabel and every field is a QWidget, and the only symptom is an access key that jumps to the wrong box.

The five amount boxes add arithmetic on top. The loop pairs box i with label i + 2, computes the tops as 960 + 360 * i and 900 + 360 * i, and makes an exception of the memo through i == 4. That is compact, but to find out where the commission box stands I first have to know that it is box 3 and then work out 1980.

So I want two things: names for the numbers, and one description per row of a caption and its field. For the names I use unscoped enumerations in the anonymous namespace. They convert to int implicitly, so cboBI(kComboPayee) and m_lblBI[kLabelDate] work with the accessors and arrays as they stand. A scoped enumeration would need a cast at each use or different accessors in the class, and the class declaration should stay as it is.

The numbers themselves must not move. They are part of the object names, such as cboBI(2) and txtBI(5), and the accessors are public, so tests and the class's other code probably rely on them. The enumerators therefore start at 0 and follow the present order exactly, and the comment above them says why that order is fixed. The names are local to this source file, which is enough for what I am changing.

For the rows I use a small struct that holds the label number, the caption, the kind of field, the field number, the field's top and its width. The remaining measures are the same for all eleven numbered rows. The caption stands 60 twips below the top of its field and is 1515 wide, the field starts 1560 to the right of the caption's left edge, and it is 315 high. Those become named constants instead of columns that would repeat one value eleven times.

There are two tables, because the rows have two parents. The first seven sit on the dialog itself with their captions at 60. The other four sit in fraFundAccount with their captions at 0, since places inside the frame count from its corner. Passing the parent and the left edge to the function that makes a row covers this difference, and the frame is still created between the two groups, so the children come into being in the same sequence as now.

The memo shows that the places come out equal. Today i is 4, so its label goes to 960 + 1440 = 2400 and its box to 900 + 1440 = 2340, with a width of 3015. In the table the memo row has a top of 2340 and the wide width, and its caption lands at 2340 + 60 = 2400. Its left edges are 60 for the caption and 60 + 1560 = 1620 for the box, as before.

The date is a row where the numberings differ. Today label 8 is made at left 0 and top 420 in the frame, box 5 at left 1560 and top 360, and the link between them stands much further down in buddies. With the table, one row names kLabelDate and kBoxDate and has a top of 360, which gives 420 for the caption and 1560 for the box. The buddy is set in the same step, so the label and its box cannot be paired differently in a second list.

The tab order can come from the same source. The present order array begins with the eleven numbered fields in the sequence in which createControls makes them, followed by the frequency list, the expiration box, the three buttons and the hidden extra-information box. Collecting each field as its row is made, and then appending those six controls, gives the same seventeen entries. The setTabOrder loop still runs from first to last, because each call puts the second control directly behind the first.

I leave the AlignCaptionColumn calls written out as braced lists, now with names in place of numbers. Building their argument from the tables would mean passing a container, and whether the function accepts one still has to be checked in its declaration. The present calls are known to work, there is one for each column, and with names a mismatched pair such as kLabelDate with kBoxMemo is visible on reading. The two frequency rows stay outside the tables as well, because their labels and fields are separate members without numbers and use other widths.

The payee caption needs some care. showPayeeTitle passes the designed text "Pa&yee:" to CaptionKeepingAccessKey, and createControls spells the same text again for the label. If only one of them were changed, the key tried first would no longer be the designed one. A shared constant makes both read the same text, and QString::fromUtf8 on that constant gives the same string as the literal. The class's saving code also calls showPayeeTitle, and since its signature stays, that call is unaffected.

The remaining work is substitution in Form_Load, prepare, layOut, fillNewPurchase, loadRecord, showPayeeTitle and FocusFirstBuyInvestmentField, with the order of the statements kept. One spot deserves attention: the loop in fillNewPurchase that empties boxes 0 to 4 deliberately leaves out the date, which is filled separately and only when the purchase is not a temporary split. Naming the five boxes in that loop keeps the exclusion and makes it visible, where a loop over the whole array would empty the date box too.

A test should pin down what a wrong table row would break. For each label number it should check that the buddy has the expected object name, for example that label 8 leads to txtBI(5) and label 9 to cboBI(3). It should check that cboBI(3) alone of the five combos is unsorted, and that walking the focus chain from cboBI(0) meets the seventeen controls in the present order. For places, the tops of the memo box and of the date box, 2340 and 360 twips, cover both tables. Existing tests that address the controls by number or by object name need no change.

@@ -53,6 +53,59 @@
 // The client width: the frames and the buttons with the design's margin on the right.
 constexpr double kClientWidth = 4815;
 constexpr double kButtonHeight = 315;
+
+// What the numbers of cboBI, txtBI and lblBI stand for, each counted from 0. The three are numbered
+// apart: the date, for example, is box 5 and its label is label 8. The numbers are also part of the
+// object names, as in "txtBI(5)", so the order of the names here must not change.
+enum : int { kComboAccount, kComboInvestment, kComboFundAccount, kComboNumber, kComboPayee };
+enum : int { kBoxShares, kBoxPrice, kBoxTotal, kBoxCommission, kBoxMemo, kBoxDate };
+enum : int {
+    kLabelAccount, kLabelInvestment, kLabelShares, kLabelPrice, kLabelTotal, kLabelCommission,
+    kLabelMemo, kLabelFundAccount, kLabelDate, kLabelNumber, kLabelPayee
+};
+
+// The measures that all rows of the two tables below share, in twips.
+constexpr double kCaptionWidth = 1515;
+constexpr double kCaptionDrop = 60;    // from the field's top down to the caption's
+constexpr double kFieldOffset = 1560;  // from the caption's left edge to the field's
+constexpr double kFieldHeight = 315;
+constexpr double kWideField = 3015;
+constexpr double kNarrowField = 1515;
+
+// The design's payee caption. showPayeeTitle needs it again for its access key.
+constexpr const char *kPayeeCaption = "Pa&yee:";
+
+enum class RowField { SortedCombo, UnsortedCombo, Box };
+
+// One caption with its field.
+struct FieldRow {
+    int label;            // the number in lblBI
+    const char *caption;
+    RowField kind;
+    int field;            // the number in cboBI, or in txtBI for a box
+    double top;           // the field's top in its parent
+    double width;         // the field's width
+};
+
+// The rows on the dialog itself. The order of the rows, here and in kFundRows, is the tab order.
+constexpr FieldRow kDialogRows[] = {
+    {kLabelAccount, "Inv &Account:", RowField::SortedCombo, kComboAccount, 60, kWideField},
+    {kLabelInvestment, "&Investment:", RowField::SortedCombo, kComboInvestment, 420, kWideField},
+    {kLabelShares, "&Number of shares:", RowField::Box, kBoxShares, 900, kNarrowField},
+    {kLabelPrice, "&Price per share:", RowField::Box, kBoxPrice, 1260, kNarrowField},
+    {kLabelTotal, "&Total amount paid:", RowField::Box, kBoxTotal, 1620, kNarrowField},
+    {kLabelCommission, "&Commission:", RowField::Box, kBoxCommission, 1980, kNarrowField},
+    {kLabelMemo, "&Memo:", RowField::Box, kBoxMemo, 2340, kWideField},
+};
+
+// The rows in fraFundAccount. The check numbers are left unsorted, so they stay in the order in
+// which they are filled in.
+constexpr FieldRow kFundRows[] = {
+    {kLabelFundAccount, "Transfer acc&ount:", RowField::SortedCombo, kComboFundAccount, 0, kWideField},
+    {kLabelDate, "&Date:", RowField::Box, kBoxDate, 360, kNarrowField},
+    {kLabelNumber, "Check n&umber:", RowField::UnsortedCombo, kComboNumber, 720, kNarrowField},
+    {kLabelPayee, kPayeeCaption, RowField::SortedCombo, kComboPayee, 1080, kWideField},
+};
 
 // Copies the inputs into the dialog's public fields, runs it and reads the outcome from the same
 // fields after exec. A key that is absent from inputs gives 0, false or an empty text. The fields
@@ -147,75 +200,64 @@
     m_commit = nullptr;
 }
 
-// Builds the controls at their design places in twips. Labels and fields are numbered apart:
-// combos 0 to 4 are investment account, investment, transfer account, check number and payee,
-// boxes 0 to 5 are shares, price, total, commission, memo and date. Label 8, for example, belongs
-// to box 5.
+// Builds the controls at their design places in twips. The numbered fields and their labels come
+// from kDialogRows and kFundRows; the other controls are made one by one.
 void frmBuyInvestment::createControls()
 {
     // This height is only a start; layOut fixes the size again once it knows which frames are
     // shown.
     setFixedSize(Twips::toPixelsX(kClientWidth), Twips::toPixelsY(5715));
-    auto label = [](int, const char *caption, QWidget *parent, double left, double top, double width) {
+    auto label = [](const char *caption, QWidget *parent, double left, double top, double width) {
         auto *l = new QLabel(QString::fromUtf8(caption), parent);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(l, left, top, width, 195);
         return l;
     };
-    // Stores the combo in m_cboBI itself, unlike label, whose callers store what it returns.
-    auto combo = [this](int index, QWidget *parent, double left, double top, double width, bool sorted) {
-        auto *c = new PickList(PickList::Style::DropDownCombo, parent);
-        c->setObjectName(QStringLiteral("cboBI(%1)").arg(index));
-        c->setSorted(sorted);
-        place(c, left, top, width, 315);
-        m_cboBI[static_cast<size_t>(index)] = c;
-        return c;
+    // The controls in tab order: addRow appends each field it makes.
+    std::vector<QWidget *> order;
+    // Makes the label and the field of a row, stores both under their numbers and lets the label's
+    // access key reach the field. left is the caption's left edge in parent.
+    auto addRow = [&](const FieldRow &row, QWidget *parent, double left) {
+        QLabel *l = label(row.caption, parent, left, row.top + kCaptionDrop, kCaptionWidth);
+        m_lblBI[static_cast<size_t>(row.label)] = l;
+        QWidget *field = nullptr;
+        if (row.kind == RowField::Box) {
+            auto *t = new QLineEdit(parent);
+            t->setObjectName(QStringLiteral("txtBI(%1)").arg(row.field));
+            ChangedFlag::of(t);
+            m_txtBI[static_cast<size_t>(row.field)] = t;
+            field = t;
+        } else {
+            auto *c = new PickList(PickList::Style::DropDownCombo, parent);
+            c->setObjectName(QStringLiteral("cboBI(%1)").arg(row.field));
+            c->setSorted(row.kind == RowField::SortedCombo);
+            m_cboBI[static_cast<size_t>(row.field)] = c;
+            field = c;
+        }
+        place(field, left + kFieldOffset, row.top, row.width, kFieldHeight);
+        l->setBuddy(field);
+        order.push_back(field);
     };
-    auto text = [this](int index, QWidget *parent, double left, double top, double width) {
-        auto *t = new QLineEdit(parent);
-        t->setObjectName(QStringLiteral("txtBI(%1)").arg(index));
-        place(t, left, top, width, 315);
-        ChangedFlag::of(t);
-        m_txtBI[static_cast<size_t>(index)] = t;
-        return t;
-    };
-
-    m_lblBI[0] = label(0, "Inv &Account:", this, 60, 120, 1515);
-    combo(0, this, 1620, 60, 3015, true);
-    m_lblBI[1] = label(1, "&Investment:", this, 60, 480, 1515);
-    combo(1, this, 1620, 420, 3015, true);
-    const char *const amountCaptions[] = {"&Number of shares:", "&Price per share:", "&Total amount paid:",
-                                          "&Commission:", "&Memo:"};
-    // Box i goes with label i + 2, and a row is 360 twips below the one before. For the memo, i =
-    // 4: label 6 is at 2400, the box at 2340, and it is 3015 wide instead of 1515.
-    for (int i = 0; i < 5; ++i) {
-        m_lblBI[static_cast<size_t>(i + 2)] = label(i + 2, amountCaptions[i], this, 60, 960 + 360 * i, 1515);
-        text(i, this, 1620, 900 + 360 * i, i == 4 ? 3015 : 1515);
-    }
+
+    for (const FieldRow &row : kDialogRows)
+        addRow(row, this, 60);
 
     // Places inside the frame count from the frame's corner: 1560 in a frame at 60 lines up with
     // the fields at 1620 above. Hiding the frame hides the fields in it too.
     fraFundAccount = new QWidget(this);
     fraFundAccount->setObjectName(QStringLiteral("fraFundAccount"));
     place(fraFundAccount, 60, 2820, 4575, 1455);
-    m_lblBI[7] = label(7, "Transfer acc&ount:", fraFundAccount, 0, 60, 1515);
-    combo(2, fraFundAccount, 1560, 0, 3015, true);
-    m_lblBI[8] = label(8, "&Date:", fraFundAccount, 0, 420, 1515);
-    text(5, fraFundAccount, 1560, 360, 1515);
-    m_lblBI[9] = label(9, "Check n&umber:", fraFundAccount, 0, 780, 1515);
-    // Left unsorted, so the numbers stay in the order in which they are filled in.
-    combo(3, fraFundAccount, 1560, 720, 1515, false);
-    m_lblBI[10] = label(10, "Pa&yee:", fraFundAccount, 0, 1140, 1515);
-    combo(4, fraFundAccount, 1560, 1080, 3015, true);
+    for (const FieldRow &row : kFundRows)
+        addRow(row, fraFundAccount, 0);
 
     fraFrequency = new QWidget(this);
     fraFrequency->setObjectName(QStringLiteral("fraFrequency"));
     place(fraFrequency, 60, 4380, 4575, 795);
-    lblFrequency = label(0, "&Frequency:", fraFrequency, 0, 60, 1275);
+    lblFrequency = label("&Frequency:", fraFrequency, 0, 60, 1275);
     cboFrequencyType = new PickList(PickList::Style::DropDownList, fraFrequency);
     cboFrequencyType->setObjectName(QStringLiteral("cboFrequencyType"));
     place(cboFrequencyType, 1320, 0, 3255, 315);
-    lblLastDueDate = label(0, "&Expiration date:", fraFrequency, 0, 420, 1275);
+    lblLastDueDate = label("&Expiration date:", fraFrequency, 0, 420, 1275);
     txtLastDueDate = new QLineEdit(fraFrequency);
     txtLastDueDate->setObjectName(QStringLiteral("txtLastDueDate"));
     place(txtLastDueDate, 1320, 360, 1515, 315);
@@ -250,26 +292,29 @@
     txtFrequencyExtInfo->setVisible(false);
     ChangedFlag::of(txtFrequencyExtInfo);
 
-    // Each label's access key reaches its field; the tab order is the design's.
-    const std::pair<QLabel *, QWidget *> buddies[] = {
-        {m_lblBI[0], cboBI(0)}, {m_lblBI[1], cboBI(1)}, {m_lblBI[2], txtBI(0)}, {m_lblBI[3], txtBI(1)},
-        {m_lblBI[4], txtBI(2)}, {m_lblBI[5], txtBI(3)}, {m_lblBI[6], txtBI(4)}, {m_lblBI[7], cboBI(2)},
-        {m_lblBI[8], txtBI(5)}, {m_lblBI[9], cboBI(3)}, {m_lblBI[10], cboBI(4)}, {lblFrequency, cboFrequencyType},
-        {lblLastDueDate, txtLastDueDate}};
-    for (const auto &[l, field] : buddies)
-        l->setBuddy(field);
+    // addRow has tied the numbered labels to their fields; these two have no row in a table.
+    lblFrequency->setBuddy(cboFrequencyType);
+    lblLastDueDate->setBuddy(txtLastDueDate);
     // One call for each group with a common parent, since left edges are relative to the parent. A
     // long caption in one group therefore does not move the fields of another.
-    AlignCaptionColumn({{m_lblBI[0], cboBI(0)}, {m_lblBI[1], cboBI(1)}, {m_lblBI[2], txtBI(0)}, {m_lblBI[3], txtBI(1)},
-                 {m_lblBI[4], txtBI(2)}, {m_lblBI[5], txtBI(3)}, {m_lblBI[6], txtBI(4)}});
-    AlignCaptionColumn({{m_lblBI[7], cboBI(2)}, {m_lblBI[8], txtBI(5)}, {m_lblBI[9], cboBI(3)}, {m_lblBI[10], cboBI(4)}});
+    AlignCaptionColumn({{m_lblBI[kLabelAccount], cboBI(kComboAccount)},
+                        {m_lblBI[kLabelInvestment], cboBI(kComboInvestment)},
+                        {m_lblBI[kLabelShares], txtBI(kBoxShares)},
+                        {m_lblBI[kLabelPrice], txtBI(kBoxPrice)},
+                        {m_lblBI[kLabelTotal], txtBI(kBoxTotal)},
+                        {m_lblBI[kLabelCommission], txtBI(kBoxCommission)},
+                        {m_lblBI[kLabelMemo], txtBI(kBoxMemo)}});
+    AlignCaptionColumn({{m_lblBI[kLabelFundAccount], cboBI(kComboFundAccount)},
+                        {m_lblBI[kLabelDate], txtBI(kBoxDate)},
+                        {m_lblBI[kLabelNumber], cboBI(kComboNumber)},
+                        {m_lblBI[kLabelPayee], cboBI(kComboPayee)}});
     AlignCaptionColumn({{lblFrequency, cboFrequencyType}, {lblLastDueDate, txtLastDueDate}});
-    QWidget *order[] = {cboBI(0), cboBI(1), txtBI(0), txtBI(1), txtBI(2), txtBI(3), txtBI(4), cboBI(2), txtBI(5),
-                        cboBI(3), cboBI(4), cboFrequencyType, txtLastDueDate, cmdOK, cmdCancel, cmdAllDonotEnterNow,
-                        txtFrequencyExtInfo};
+    // The controls without a row follow the numbered fields.
+    order.insert(order.end(), {cboFrequencyType, txtLastDueDate, cmdOK, cmdCancel, cmdAllDonotEnterNow,
+                               txtFrequencyExtInfo});
     // The pairs must be set from first to last, because each call puts the second control directly
-    // behind the first. To change the tab order, change the array.
-    for (size_t i = 1; i < std::size(order); ++i)
+    // behind the first. To change the tab order, change the row tables or the list above.
+    for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -338,13 +383,13 @@
     SetUpDone = false;
     IsPaymentCalendarTransaction = false;
     IsTempSplitTransaction = false;
-    LastFocusField = cboBI(0);
+    LastFocusField = cboBI(kComboAccount);
     m_comboCommitted.fill(true);
     // Without a database the lists stay empty, and prepare will refuse to show the dialog.
     if (!gdbQdf)
         return;
-    FillAccountCombo(cboBI(0), qdfBATInvestment, false, 0);
-    FillInvestmentCombo(cboBI(1), qdfBATInvestment, false, 0);
+    FillAccountCombo(cboBI(kComboAccount), qdfBATInvestment, false, 0);
+    FillInvestmentCombo(cboBI(kComboInvestment), qdfBATInvestment, false, 0);
 }
 
 // ---- First paint ----
@@ -374,7 +419,7 @@
         setWindowTitle(QStringLiteral("Buy Investment (Enter Scheduled Transaction)"));
         cmdCancel->setText(QStringLiteral("Don't Enter Now"));
     } else if (IsPaymentCalendarTransaction) {
-        lblBI(8)->setText(QStringLiteral("Next due &date:"));
+        lblBI(kLabelDate)->setText(QStringLiteral("Next due &date:"));
         setWindowTitle(EditTransactionType == qdfMTRTNew
                            ? QStringLiteral("Buy Investment (New Scheduled Transaction)")
                            : QStringLiteral("Buy Investment (Edit Scheduled Transaction)"));
@@ -434,9 +479,9 @@
         // the place for the buttons.
         freq->setTop(fund->Top());
     } else {
-        FillAccountCombo(cboBI(2), qdfBATFund, false, 0);
-        FillNumberCombo(cboBI(3), false, 0);
-        FillPayeeCombo(cboBI(4), false, 0);
+        FillAccountCombo(cboBI(kComboFundAccount), qdfBATFund, false, 0);
+        FillNumberCombo(cboBI(kComboNumber), false, 0);
+        FillPayeeCombo(cboBI(kComboPayee), false, 0);
     }
     // The top of the buttons: 4380 for a plain purchase, 4380 + 795 + 105 = 5280 for a schedule
     // and 2820 for a temporary split.
@@ -484,21 +529,23 @@
 // not filled.
 void frmBuyInvestment::fillNewPurchase()
 {
-    for (int i : {0, 1}) {
+    for (int i : {kComboAccount, kComboInvestment}) {
         cboBI(i)->setText(QString());
         cboBI(i)->setTag(QString());
     }
-    for (int i = 0; i < 5; ++i)
+    // All boxes but the date, which is filled below.
+    for (int i : {kBoxShares, kBoxPrice, kBoxTotal, kBoxCommission, kBoxMemo})
         txtBI(i)->setText(QString());
     if (!IsTempSplitTransaction) {
         // Number 0 means that no account was given. As null it empties the combo, instead of being
         // looked up as an entry.
-        selectByNumber(cboBI(2), FundAccountNumber ? Variant::fromLong(FundAccountNumber) : Variant::null());
-        cboBI(2)->setTag(cboBI(2)->Text());
-        showSelected(txtBI(5), dateText(TransactionDate));
-        cboBI(3)->setText(TransactionNumber);
-        selectByNumber(cboBI(4), PayeeNumber ? Variant::fromLong(PayeeNumber) : Variant::null());
-        cboBI(4)->setTag(QString());
+        selectByNumber(cboBI(kComboFundAccount),
+                       FundAccountNumber ? Variant::fromLong(FundAccountNumber) : Variant::null());
+        cboBI(kComboFundAccount)->setTag(cboBI(kComboFundAccount)->Text());
+        showSelected(txtBI(kBoxDate), dateText(TransactionDate));
+        cboBI(kComboNumber)->setText(TransactionNumber);
+        selectByNumber(cboBI(kComboPayee), PayeeNumber ? Variant::fromLong(PayeeNumber) : Variant::null());
+        cboBI(kComboPayee)->setTag(QString());
     }
     // The values filled in are the starting state and must not count as changes by the user.
     clearChangedFlags();
@@ -542,40 +589,42 @@
             : Qdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, grecAccount->Fields(QStringLiteral("AccountType")).toLong())
                   .toLong();
 
-    selectByNumber(cboBI(0), Variant::fromLong(own));
-    cboBI(0)->setTag(cboBI(0)->Text());
-    selectByNumber(cboBI(1), TransactionInvestmentField(fgtValue, row));
-    cboBI(1)->setTag(cboBI(1)->Text());
-    showSelected(txtBI(0), TransactionQuantityText(row));
-    showSelected(txtBI(1), TransactionPriceText(row));
-    showSelected(txtBI(2), TransactionTotalField(fgtText, row, qdfBATInvestment, false).toString());
-    showSelected(txtBI(3), TransactionCommissionText(row, basic));
-    showSelected(txtBI(4), TransactionMemoText(row, own, basic));
+    selectByNumber(cboBI(kComboAccount), Variant::fromLong(own));
+    cboBI(kComboAccount)->setTag(cboBI(kComboAccount)->Text());
+    selectByNumber(cboBI(kComboInvestment), TransactionInvestmentField(fgtValue, row));
+    cboBI(kComboInvestment)->setTag(cboBI(kComboInvestment)->Text());
+    showSelected(txtBI(kBoxShares), TransactionQuantityText(row));
+    showSelected(txtBI(kBoxPrice), TransactionPriceText(row));
+    showSelected(txtBI(kBoxTotal), TransactionTotalField(fgtText, row, qdfBATInvestment, false).toString());
+    showSelected(txtBI(kBoxCommission), TransactionCommissionText(row, basic));
+    showSelected(txtBI(kBoxMemo), TransactionMemoText(row, own, basic));
 
     if (!IsTempSplitTransaction) {
-        selectByNumber(cboBI(2), TransactionFundAccountField(fgtValue, row));
-        cboBI(2)->setTag(cboBI(2)->Text());
+        selectByNumber(cboBI(kComboFundAccount), TransactionFundAccountField(fgtValue, row));
+        cboBI(kComboFundAccount)->setTag(cboBI(kComboFundAccount)->Text());
         if (blnEnter) {
-            showSelected(txtBI(5), dateText(TransactionDate));
-            cboBI(3)->setText(TransactionNumber);
+            showSelected(txtBI(kBoxDate), dateText(TransactionDate));
+            cboBI(kComboNumber)->setText(TransactionNumber);
         } else {
             const QDate stored = row.Fields(QStringLiteral("TransactionDate")).toDate();
-            showSelected(txtBI(5), dateText(stored));
+            showSelected(txtBI(kBoxDate), dateText(stored));
             if (IsPaymentCalendarTransaction)
                 LoadedNextDueDate = stored;
             // A check number is stored as the value of a list entry or as a text. The value is
             // tried first; if it is empty or the list lacks it, the text is shown.
             const Variant numberType = TransactionNumberField(fgtValue, row);
-            const int index = numberType.isNull() || numberType.isEmpty() ? -1 : cboBI(3)->findItemData(numberType.toLong());
+            const int index = numberType.isNull() || numberType.isEmpty()
+                                  ? -1
+                                  : cboBI(kComboNumber)->findItemData(numberType.toLong());
             if (index >= 0) {
-                if (cboBI(3)->ListIndex() != index)
-                    cboBI(3)->setListIndex(index);
+                if (cboBI(kComboNumber)->ListIndex() != index)
+                    cboBI(kComboNumber)->setListIndex(index);
             } else {
-                cboBI(3)->setText(TransactionNumberField(fgtText, row).toString());
+                cboBI(kComboNumber)->setText(TransactionNumberField(fgtText, row).toString());
             }
         }
-        selectByNumber(cboBI(4), TransactionPayeeField(fgtValue, row));
-        cboBI(4)->setTag(cboBI(4)->Text());
+        selectByNumber(cboBI(kComboPayee), TransactionPayeeField(fgtValue, row));
+        cboBI(kComboPayee)->setTag(cboBI(kComboPayee)->Text());
     }
     clearChangedFlags();
 
@@ -625,14 +674,16 @@
 void frmBuyInvestment::showPayeeTitle()
 {
     QString title;
-    if (cboBI(2)->ListIndex() < 0) {
+    const PickList *fundAccount = cboBI(kComboFundAccount);
+    if (fundAccount->ListIndex() < 0) {
         title = Qdf()
                     .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeColumnString, qdfTTDecrease,
-                                                        qdfBATFund, QStringLiteral("Payee"), cboBI(1)->ListIndex() >= 0)
+                                                        qdfBATFund, QStringLiteral("Payee"),
+                                                        cboBI(kComboInvestment)->ListIndex() >= 0)
                     .toString();
     } else {
         grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecAccount->Seek({Variant::fromLong(cboBI(2)->ItemData(cboBI(2)->ListIndex()))});
+        grecAccount->Seek({Variant::fromLong(fundAccount->ItemData(fundAccount->ListIndex()))});
         const qint32 type = grecAccount->NoMatch() ? qint32(qdfATNone)
                                                    : grecAccount->Fields(QStringLiteral("AccountType")).toLong();
         title = Qdf()
@@ -645,7 +696,7 @@
     QSet<QChar> taken;
     // The payee label itself is left out, or its present key would count as taken.
     for (const QLabel *label : findChildren<QLabel *>()) {
-        if (label != lblBI(10))
+        if (label != lblBI(kLabelPayee))
             taken.insert(AccessKeyOf(label->text()));
     }
     for (const QAbstractButton *button : findChildren<QAbstractButton *>())
@@ -654,7 +705,8 @@
     taken.remove(QChar());
     // Passes the design's caption, not the label's present text, so after earlier title changes y
     // is still the key tried first.
-    lblBI(10)->setText(CaptionKeepingAccessKey(QStringLiteral("Pa&yee:"), title + QLatin1Char(':'), taken));
+    lblBI(kLabelPayee)
+        ->setText(CaptionKeepingAccessKey(QString::fromUtf8(kPayeeCaption), title + QLatin1Char(':'), taken));
 }
 
 // ---- Events ----
@@ -750,7 +802,7 @@
 {
     QWidget *field = LastFocusField;
     if (!field || !field->isVisible() || !field->isEnabled())
-        field = cboBI(0);
+        field = cboBI(kComboAccount);
     if (field->isVisible() && field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
 }
